When a poster cannot deliver what it was asked to, it says too little. If the queue refuses an event, `post` returns false and logs nothing, so a key post gives no hint whether the focus object or the layer missed out. If an error text fails to format, the handler receives an empty string. If a text is too long, it is cut silently.

Each of these cases should leave a warning naming the operation, and a refused event's warning should also tell who it was for. A text that fails to format should arrive as its raw format, cut to the usual limit.

`postOne` returns whatever `queue_.postEvent` returns, and a false travels up through `post` without a word in the log. That would be fine if callers acted on the result, but the code that moves the focus posts `FocusLost`, `Focus` and `FocusGain` and ignores all three results, and the layer code that calls `postError` ignores its result too. A refused event therefore vanishes, and a script handler that never ran leaves no trace of why.

Key rows make this worse. With a focus object present, `post` queues one event for that object and one for the layer, and combines the two results with `&&`. A false then means that at least one failed, but not which. The one function that takes both the row and the actual receiver as parameters is `postOne`, so the warning belongs there and not in `post`, where I would need the same report in three branches. A null target is reported as the layer. Any other target is reported by the `type` field of its header, which is a plain integer and needs no lookup of interned names. `EventQueue` may already log some refusals of its own, which still has to be checked, but it does not receive the operation name, so the line from `postOne` adds something either way.

The formatted path has two quiet losses. When `std::vsnprintf` returns a negative value, the present code sets `text[0]` to the terminator and posts an empty text. The return value is also where a cut shows, because it gives the full length the text would have had, yet the code compares it only with zero. So a cut is known at that point and then forgotten.

For a formatting failure I want to post the format itself. Dropping the event would be worse than today, since the handler would not even learn that an error happened, and an empty text tells it almost nothing. The raw format at least says which message was meant. It is only copied as text and not formatted again by the poster, so conversion specifiers left in it do no harm. I limit it to `sizeof text - 1` characters, so the promised maximum holds on this path as well.

Take `postError` with the format `"title %ls"` and a wide character that the current locale cannot encode. Under the present lines `vsnprintf` returns a negative value and the handler gets `""`. Under the new lines it gets `"title %ls"`, and the log has a warning with the name `postError` and the error number. I read `errno` straight after the call, because posting allocates and takes locks and may overwrite it.

Now take `"%s"` with a string of 5000 bytes. `kFormattedEventTextSize` is 4096, so the handler gets the first 4095 bytes both before and after. What is new is the line `postError: text of 5000 bytes cut to 4095.` The comparison has to be `>=`, because a length of 4096 already loses one byte to the terminator, while 4095 fits exactly and must stay silent. I do not append a marker such as dots to the cut text, since that would change what handlers receive today.

The two text warnings come after `post` has succeeded. By then `post` has accepted the id, so reading its row for the operation name is safe, and the wording can state as fact that the text went out. If `post` fails, the function returns false, and a warning about the text of an event that never reached the queue would only distract from the reason for the failure.

Tests should pin the boundary at 4095 and 4096 bytes, using `logMessageCount` to see whether a warning was made, and check that the cut text itself is unchanged. A formatting failure should deliver the raw format, though such a case depends on the locale and probably needs the locale set explicitly. A refusal by the queue is harder to provoke, because `postEvent` is not virtual, so that warning may have to rest on review. Return values stay as they are: true still means that every event was queued, including when the text was cut or replaced.

@@ -1,12 +1,15 @@
 /*
  * Turns a poster id and a bundle of arguments into one or two queued events. post checks the id,
  * finds its row and lets the row's shape decide the aim; postOne then has buildEvent choose the
- * event class from the row's kind and passes the result to the queue. The formatted posters first
- * print into a local buffer and then take the same path with the text as their argument.
+ * event class from the row's kind and passes the result to the queue, with a warning when the
+ * queue refuses it. The formatted posters first print into a local buffer and then take the same
+ * path with the text as their argument, or with the bare format when the printing fails.
  */
 #include "host/event_posters.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "host/focus_capture.h"
 #include "support/log.h"
@@ -89,7 +92,16 @@
 const PosterRow& posterRow(PosterId id) { return kPosterTable[static_cast<size_t>(id)]; }
 
 bool EventPosters::postOne(const PosterRow& row, const ScriptObject* target, const PosterArguments& arguments) {
-  return queue_.postEvent(buildEvent(row.kind, target, arguments, space_));
+  if (queue_.postEvent(buildEvent(row.kind, target, arguments, space_))) return true;
+  // Many callers ignore the result, so the refusal is logged here, where the actual receiver is
+  // still known.
+  if (target == nullptr) {
+    logPrintf(kLogWarning, "%s: event for the layer not queued.", row.operation);
+  } else {
+    logPrintf(kLogWarning, "%s: event for an object of type %d not queued.", row.operation,
+              static_cast<int>(target->type));
+  }
+  return false;
 }
 
 bool EventPosters::post(PosterId id, const ScriptObject* target, const PosterArguments& arguments) {
@@ -106,7 +118,8 @@
       bool queued = true;
       if (const ScriptObject* focus = focus_.focusObject()) queued = postOne(row, focus, arguments);
       // postOne stands left of && so that the layer's event is queued even when the focus object's
-      // was not; the result is still false in that case.
+      // was not; the result is still false in that case, and postOne's warning tells which of the
+      // two is missing.
       return postOne(row, nullptr, arguments) && queued;
     }
   }
@@ -119,9 +132,25 @@
     return false;
   }
   char text[kFormattedEventTextSize];
-  // vsnprintf always terminates inside the buffer; a longer text is cut.
-  if (std::vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
-  return post(id, target, {.text = text});
+  // vsnprintf terminates inside the buffer and returns the length of the uncut text, or a negative
+  // value when it fails.
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  // Saved at once, since posting may change errno.
+  const int error = errno;
+  const bool formatted = length >= 0;
+  // The bare format still tells the handler which message was meant; it obeys the same limit.
+  const std::string_view posted =
+      formatted ? std::string_view(text) : std::string_view(format).substr(0, sizeof text - 1);
+  if (!post(id, target, {.text = posted})) return false;
+
+  // post has accepted the id, so its row can be read for the name.
+  const char* operation = posterRow(id).operation;
+  if (!formatted) {
+    logPrintf(kLogWarning, "%s: formatting failed with error %d, posted the bare format.", operation, error);
+  } else if (static_cast<size_t>(length) >= sizeof text) {
+    logPrintf(kLogWarning, "%s: text of %d bytes cut to %zu.", operation, length, sizeof text - 1);
+  }
+  return true;
 }
 
 bool EventPosters::postError(const ScriptObject* target, const char* format, ...) {
